When a chunk of the garbage collection test library cannot be read back, reachableFrom still lists its hash as reached, and putLibraryWithGarbage carries on, so tests compare against a live set naming a chunk the store lacks. The walk should return only chunks it read, and the library setup should stop fatally when a hash recorded for either branch is not among them.

reachableFrom uses one set, seen, for two jobs. It inserts a hash before reading the chunk, so that a chunk queued by several parents is expanded once, and it returns the same set as its answer. If chunkStoreGet fails, the EXPECT_EQ reports it and the loop continues because data is null, but the hash stays in seen. The caller gets a set that names a chunk nobody could read.

putLibraryWithGarbage then stores that set in library->live without looking at it. Its ASSERT_EQ checks cover committing, deleting the branch and serializing the refs, but not the content from putBranchContent or the walk. A failed EXPECT_EQ is not fatal, and I know that the test of replacing the file during an open wraps this call in ASSERT_NO_FATAL_FAILURE. Such a test therefore runs on with an incomplete library, and its later failures point at the collector instead of the setup.

Suppose the put of the main commit fails. chunkStorePut writes the address in every case, so library->main.commit is a normal hash, and the refs name it. If the commit of the store itself succeeds, the walk fails to read that hash. With the present lines, library->live.count(bytesOf(library->main.commit)) is 1 and the function returns normally. With the new lines it is 0, so at most five of the six hashes of library->main are counted, the ASSERT_EQ against 6 fails, and the setup ends there. For a sound store both versions return the same set, since each visited chunk is also read.

I split the set into visited and reached. Erasing a hash from seen after a failed read would be shorter, but another parent could queue the same hash again, and the same failure would be read and reported twice. For the setup I considered asking the test framework whether anything has failed so far, but that would also react to unrelated failures earlier in the test. Counting the six hashes of a BranchContent ties the check to the library itself. An empty tree root, which buildTree probably returns when its flush fails, is caught as well, because an all-zero hash is not reported as a child. The feature branch needs its own walk after the first commit, because once it is deleted the root no longer leads to its chunks, and those chunks are the garbage the tests rely on. That costs one extra walk per library, which is acceptable for a store of this size.

The check covers the hashes recorded in BranchContent. A lower tree node that cannot be read is still reported by the EXPECT_EQ in the walk and is now left out of live, but it does not stop the setup. I also add the hash to the message of the enumeration check, as the read check already has it. A test should pin down that a walk over a store lacking one referenced chunk reports the failure and omits that hash, and the existing library tests should pass unchanged.

@@ -161,22 +161,26 @@
 }
 
 std::set<std::string> reachableFrom(ChunkStore* store, const ProllyHash& root) {
-  std::set<std::string> seen;
+  // A hash is visited once it has been taken from the queue, but reached only when its chunk could be
+  // read: a hash the store cannot resolve must not pass for a live chunk.
+  std::set<std::string> visited;
+  std::set<std::string> reached;
   std::vector<ProllyHash> queue{root};
   while (!queue.empty()) {
     const ProllyHash hash = queue.back();
     queue.pop_back();
     // A chunk can be queued by several parents, as a tree named by two catalogs is; it is read and
     // expanded on its first visit only.
-    if (!seen.insert(bytesOf(hash)).second) continue;
+    if (!visited.insert(bytesOf(hash)).second) continue;
     uint8_t* data = nullptr;
     int32_t length = 0;
     EXPECT_EQ(chunkStoreGet(store, &hash, &data, &length), SQLITE_OK) << hex(hash);
     if (data == nullptr) continue;
-    EXPECT_EQ(vaskmereEnumerateChunkChildren(data, length, collect, &queue), SQLITE_OK);
+    reached.insert(bytesOf(hash));
+    EXPECT_EQ(vaskmereEnumerateChunkChildren(data, length, collect, &queue), SQLITE_OK) << hex(hash);
     sqlite3_free(data);
   }
-  return seen;
+  return reached;
 }
 
 BranchContent putBranchContent(ChunkStore* store, int seed, const std::vector<ProllyHash>& parents) {
@@ -209,14 +213,28 @@
 }
 
 void putLibraryWithGarbage(ChunkStore* store, LibraryWithGarbage* library) {
+  // Putting content and walking it only EXPECT, so a failure there would let the caller go on with
+  // an incomplete library. Counting the branch's six hashes among the chunks read back stops it.
+  const auto countReached = [](const std::set<std::string>& reached, const BranchContent& content) {
+    int count = 0;
+    for (const ProllyHash& hash : {content.tree, content.catalog, content.commit, content.workingTree,
+                                   content.workingCatalog, content.workingSet}) {
+      count += static_cast<int>(reached.count(bytesOf(hash)));
+    }
+    return count;
+  };
   library->main = putBranchContent(store, 1);
+  const BranchContent feature = putBranchContent(store, 2);
   // The feature branch must be committed before it is deleted, so that its chunks are in the file
   // as garbage. The live set is taken last, from the root hash of the second commit.
-  ASSERT_EQ(commitBranches(store, {{"main", library->main}, {"feature", putBranchContent(store, 2)}}), SQLITE_OK);
+  ASSERT_EQ(commitBranches(store, {{"main", library->main}, {"feature", feature}}), SQLITE_OK);
+  // Checked now, as no walk from the root finds the feature branch once it is deleted.
+  ASSERT_EQ(countReached(reachableFrom(store, store->rootHash), feature), 6);
   ASSERT_EQ(chunkStoreDeleteBranch(store, "feature"), SQLITE_OK);
   ASSERT_EQ(chunkStoreSerializeRefs(store), SQLITE_OK);
   ASSERT_EQ(chunkStoreCommit(store), SQLITE_OK);
   library->live = reachableFrom(store, store->rootHash);
+  ASSERT_EQ(countReached(library->live, library->main), 6);
 }
 
 uint64_t inodeOf(const std::string& path) {
